The batch benchmarks of the direct transforms only time full batches of `Dft::kBatch` frames. A recording rarely ends on a multiple of that number, so its last batch is shorter, and nothing here shows what a frame costs then, or how much a smaller batch would lose. Please let the benchmark program also time the forward and inverse batch transforms on the widest vector path for a handful of smaller frame counts, with frames per second and audio seconds that compare directly with the full batch. The existing benchmarks must keep their names and what they measure.

`DftForwardBatch` and `DftInverseBatch` both have the batch size built in. `Dft::kBatch` bounds the loop that sets up the pointers, it is the count passed to `dft.forward` and `dft.inverse`, and it is the number given to `countFrames`. Each iteration therefore handles exactly 32 frames, and there is no way to ask either benchmark for fewer.

The transform itself is not limited in that way. The batch overloads in `Dft` take any `count`, promise the same bits each frame would get alone, and read the rotation tables once for several frames. The gain from batching therefore depends on how many frames share a pass over the tables. With 32 as the only size measured, I can see the best case but not how quickly the gain fades below it.

This matters for two questions. The first is the end of a file: unless the number of frames is a multiple of 32, the last batch a program hands over is probably a short one. The second is the choice of `kBatch` itself. `Dft` explains it as four sets of eight frames on the widest path, and says that twice sixteen frames halves a cache cost between batches. Figures at one, two and three sets show how much of the gain comes from the transform alone, although a benchmark loop does not reproduce the other work that happens between a program's batches.

I move the two bodies into `forwardBatch` and `inverseBatch`, which take the frame count as a parameter, and keep `DftForwardBatch` and `DftInverseBatch` as one-line functions that pass `Dft::kBatch`. They have to keep their present signature because `onEveryVectorPath` takes a plain `void (*)(benchmark::State&)`. Their registrations stay as they are, so the existing names and frame counts do not move, and the full and short batches run through the same code.

The alternative is a second pair of functions written for short batches. That would duplicate the pointer setup and the `keep` calls, and any later difference between the copies would look like a difference between batch sizes. A template on the count would also work with `onEveryVectorPath`, but it would need one instantiation for each size. The count is only a loop bound and an argument here, so a run-time value is enough.

For the sizes I choose 1, 4, 8, 12, 16 and 24. With sets of eight frames on the widest path, these are a single frame, half a set, one set, a set and a half, two sets and three sets. The counts 4 and 12 matter most to me, because they leave a set partly filled, and that is where the cost per frame may jump. I leave 32 out of the list, since `DftForwardBatch` and `DftInverseBatch` already time it on the widest path.

The sizes are registered through Google Benchmark's own `Arg`, with the argument named `frames`, so the results appear as `DftForwardPart/frames:8` and `DftInversePart/frames:8`. I keep them out of the `DftForwardBatch` family, because a script that selects by that name would otherwise pick up more lines than before. `throughput.sh` takes its figures from the benchmark programs, so it still has to be checked that its selection passes over the new names.

I register the short batches on the widest path only. `onEveryVectorPath` pins a path for one benchmark and then restores `widestVectorPath()`, so a benchmark that pins nothing runs on the widest one. Running six sizes in two directions already adds twelve benchmarks, and repeating them on three paths would make thirty-six. The narrower paths can be added later if somebody needs them.

Take 12 frames as an example. Under the present lines an iteration of `DftForwardBatch` fills `x[0]` to `x[31]`, calls `forward` with 32 and counts 32 frames, and no setting changes that. With the new code `DftForwardPart/frames:12` fills `x[0]` to `x[11]`, calls `forward` with 12 and passes 12 to `countFrames`. `DftForwardBatch` still passes 32 in both places. Because `countFrames` works per frame, the two rates can be read side by side, whereas the raw time per iteration cannot.

A count of 1 is a useful edge case. It goes through the batch overload with a single frame, while `DftForward` calls the overload that takes one frame and `kLength`. Comparing `DftForwardPart/frames:1` with `DftForward` on the widest path shows whether the batch entry costs anything extra for a lone frame. The rotation through the corpus needs no change, because `next` wraps inside the setup loop: with 40 frames in the corpus, batches of 12 would start at 0, 12, 24 and 36, and the fourth would wrap and leave `next` at 8.

The work arrays and the pointer arrays stay sized for `Dft::kBatch`, so a count above 32 would write past them. The sizes are a fixed, ascending list, and a `static_assert` checks that the last one is below `Dft::kBatch`. If somebody later shrinks the batch to 24 or less, the build stops there instead of the benchmark overrunning its buffers. I also include `<array>` and `<cstddef>` directly, since the new list uses both.

No output of the codec changes, so a unit test has little to pin down. What is worth checking is the list of registered benchmarks: the old names should all be there, and each of the two new families should appear with exactly six sizes. A short run should then show frame rates computed from the requested count. A rate for one frame that came out near 32 times too high would mean that `countFrames` was still given the full batch.

@@ -1,5 +1,9 @@
 // The direct transforms of zarnbasic, per frame, on the same inputs as the
 // fast ones: windowed blocks, and full spectra read from a 15-bit Zarn file.
+// Each runs one frame at a time, in whole batches, and in batches cut short.
+
+#include <array>
+#include <cstddef>
 
 #include "bench/DftSweeps.h"
 #include "bench/FrameCorpus.h"
@@ -10,6 +14,24 @@
 namespace {
 
 constexpr auto kLength = static_cast<std::int16_t>(kBlockLength);
+
+// Frames in a batch cut short, ascending: one frame, then half a set of the
+// widest path's eight, one set, one and a half, two and three. The whole
+// batch is timed by DftForwardBatch and DftInverseBatch.
+constexpr std::array<std::size_t, 6> kPartCounts = {1, 4, 8, 12, 16, 24};
+static_assert(kPartCounts.back() < Dft::kBatch, "the work buffers hold one whole batch");
+
+// Registers `run` for each of kPartCounts on the widest path, named
+// name/frames:count, to show what a frame costs in the short batch that ends
+// a file, and what a smaller kBatch would lose.
+bool onEveryPartCount(const char* name, void (*run)(benchmark::State&, std::size_t)) {
+    auto* registered = benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        run(state, static_cast<std::size_t>(state.range(0)));
+    });
+    registered->ArgName("frames")->Unit(benchmark::kMicrosecond);
+    for (std::size_t count : kPartCounts) registered->Arg(static_cast<std::int64_t>(count));
+    return true;
+}
 
 void DftForward(benchmark::State& state) {
     const auto& frames = encoderFrames(Program::reduced);
@@ -43,9 +65,10 @@
 }
 [[maybe_unused]] const bool inverseRegistered = onEveryVectorPath("DftInverse", DftInverse, benchmark::kMicrosecond);
 
-// A whole batch per call, as the programs hand it over; frames per second and
-// audio seconds count each frame of it.
-void DftForwardBatch(benchmark::State& state) {
+// A batch of `count` frames per call, at most Dft::kBatch, handed over as the
+// programs do; frames per second and audio seconds count each frame of it, so
+// the figures of different counts compare.
+void forwardBatch(benchmark::State& state, std::size_t count) {
     const auto& frames = encoderFrames(Program::reduced);
     Dft dft;
     alignas(64) std::array<std::array<double, kCodedBins>, Dft::kBatch> re{}, im{};
@@ -54,22 +77,29 @@
     double* outIm[Dft::kBatch];
     std::size_t next = 0;
     for (auto _ : state) {
-        for (std::size_t f = 0; f < Dft::kBatch; ++f) {
+        for (std::size_t f = 0; f < count; ++f) {
             x[f] = frames[next].windowed.data();
             outRe[f] = re[f].data();
             outIm[f] = im[f].data();
             if (++next == frames.size()) next = 0;
         }
-        dft.forward(x, outRe, outIm, Dft::kBatch);
+        dft.forward(x, outRe, outIm, count);
         keep(re.data());
         keep(im.data());
     }
-    countFrames(state, Dft::kBatch);
+    countFrames(state, count);
+}
+
+// The whole batch, as the programs hand it over until a file's last.
+void DftForwardBatch(benchmark::State& state) {
+    forwardBatch(state, Dft::kBatch);
 }
 [[maybe_unused]] const bool forwardBatchRegistered =
     onEveryVectorPath("DftForwardBatch", DftForwardBatch, benchmark::kMicrosecond);
+[[maybe_unused]] const bool forwardPartRegistered = onEveryPartCount("DftForwardPart", forwardBatch);
 
-void DftInverseBatch(benchmark::State& state) {
+// The inverse of `count` frames per call, likewise.
+void inverseBatch(benchmark::State& state, std::size_t count) {
     const auto& frames = decoderFrames(Program::reduced);
     Dft dft;
     alignas(64) std::array<Block, Dft::kBatch> y;
@@ -78,19 +108,24 @@
     double* out[Dft::kBatch];
     std::size_t next = 0;
     for (auto _ : state) {
-        for (std::size_t f = 0; f < Dft::kBatch; ++f) {
+        for (std::size_t f = 0; f < count; ++f) {
             re[f] = frames[next].full.re.data();
             im[f] = frames[next].full.im.data();
             out[f] = y[f].data();
             if (++next == frames.size()) next = 0;
         }
-        dft.inverse(re, im, out, Dft::kBatch);
+        dft.inverse(re, im, out, count);
         keep(y.data());
     }
-    countFrames(state, Dft::kBatch);
+    countFrames(state, count);
+}
+
+void DftInverseBatch(benchmark::State& state) {
+    inverseBatch(state, Dft::kBatch);
 }
 [[maybe_unused]] const bool inverseBatchRegistered =
     onEveryVectorPath("DftInverseBatch", DftInverseBatch, benchmark::kMicrosecond);
+[[maybe_unused]] const bool inversePartRegistered = onEveryPartCount("DftInversePart", inverseBatch);
 [[maybe_unused]] const bool sweepsReported = reportDftInverseSweeps();
 
 // The batch inverse on the widest path under each tuning, named
